When the exit check in the display-loss tests fails, its message can mislead. A program that hangs after its indirect context is refused is reported with the time limit of the window-loss cases, "after the loss", although nothing was lost. A hang, a signal or a wrong exit code also hides what the program wrote on stderr. Failure messages should give the time actually waited and that stderr text.

brokenPromise judges an exit that its callers have already waited for. It receives ended, status and said, but not how long the wait was. For a program that is still running it fills the gap with LossEndsSeconds and the words "after the loss". That is right for the caller that runs loss.act and then waits LossEndsSeconds. It is wrong for the -indirect caller, which waits 10 seconds for a program whose context is refused at start, where nothing has been lost.

The same function also drops evidence. Both callers pass readStderr(program), yet said is used only in the last comparison, once the exit code is known to be 1. On a hang, a signal or another exit code, the text has been taken from the pipe and is then discarded. The -indirect program is started with its stderr captured, so the text does not reach the terminal either. Whoever reads the failure probably has to run the program by hand to learn why it ended that way.

I could pass the timeout as one more argument, but each caller would then state it twice, once to waitForExit and once to brokenPromise, and the two could drift apart again. I prefer to give brokenPromise the Program and the timeout and let it do the waiting, so that the limit it applies is the one it reports. It can then read stderr itself, which makes both call sites shorter. The wording becomes "still running after", which suits both callers. The cast to int stays, because a whole number of seconds reads better than the decimals std::to_string gives a double, and the 10 passed here loses nothing by it.

Suppose the -indirect program hangs silently. Today the message is "still running", the value of LossEndsSeconds, and "s after the loss". With the change it is: still running after 10 s, having said "". Suppose instead that it exits with code 2 after writing "cannot open" on stderr. Today the message is only "exit code 2"; with the change it is: exit code 2, having said "cannot open". The mismatch message for exit code 1 already quotes the text, so it stays as it is.

The order of the steps matters: stderr has to be read after the wait, because readStderr returns all the rest only once the program has ended. For a program that is still running it returns what has been written so far, which is useful for telling a silent hang from one that comes after the right line. Neither the time limits nor the conditions for success change, so a program that passes today still passes, and an empty string still means that the promise was kept. The existing cases pin that down; the failure texts appear only when a case breaks, and I see no need for a separate test of them.

@@ -31,16 +31,21 @@
     destroyWindow(session, window);
 }
 
-// The program's exit and what it said, against the one line it owes.
-std::string brokenPromise(bool ended, int status, const std::string& said,
-                          const std::string& line)
+// Waits for the program to end, `timeoutSeconds` at most, and holds its exit
+// and what it said against the one line it owes. Empty when it kept the
+// promise; otherwise what went wrong.
+std::string brokenPromise(Program& program, double timeoutSeconds, const std::string& line)
 {
+    int status = 0;
+    const bool ended = waitForExit(program, timeoutSeconds, status);
+    const std::string said = readStderr(program);
+    const std::string saying = ", having said \"" + said + "\"";
     if (!ended)
-        return "still running " + std::to_string(int(LossEndsSeconds)) + " s after the loss";
+        return "still running after " + std::to_string(int(timeoutSeconds)) + " s" + saying;
     if (!WIFEXITED(status))
-        return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + saying;
     if (WEXITSTATUS(status) != 1)
-        return "exit code " + std::to_string(WEXITSTATUS(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status)) + saying;
     if (said != line)
         return "said \"" + said + "\", not \"" + line + "\"";
     return "";
@@ -82,9 +87,7 @@
         EXPECT_GE(shot.count(), 1000u) << "no frame shown before the loss";
         if (window != 0) {
             loss.act(session, window);
-            int status = 0;
-            const bool ended = waitForExit(program, LossEndsSeconds, status);
-            EXPECT_EQ(brokenPromise(ended, status, readStderr(program),
+            EXPECT_EQ(brokenPromise(program, LossEndsSeconds,
                                     std::string("orbit_animator: ") + loss.line + " \"" +
                                         display + "\"\n"),
                       "");
@@ -103,9 +106,7 @@
     ASSERT_TRUE(startXSession(session, error)) << error;
     Program program =
         startProgram(ProgramPath, {"-indirect"}, displayEnvironment(session.display), true);
-    int status = 0;
-    const bool ended = waitForExit(program, 10, status);
-    EXPECT_EQ(brokenPromise(ended, status, readStderr(program),
+    EXPECT_EQ(brokenPromise(program, 10,
                             "orbit_animator: no indirect OpenGL context (-indirect) on the "
                             "display \"" +
                                 session.display + "\"\n"),
